The translation test skips the texts about a photo whose picture data end early or are corrupt, including the question whether to remake its thumbnail. That question guards what may be the photo's only whole view. The program's own yes/no and error boxes are also not tested here as boxes that a user answers.

Cover the damaged-photo texts in Japanese and English. Answer the real question box and the real error box both ways in each language, and check the result, the button languages and the default button. The buttons that the error box's sentences name must exist on it.

The loop in `messages()` goes through `NotJpeg`, `ReadFailed`, `UpdateFailed`, `DeleteFailed`, `SaveFailed`, `NoRoomForThumbnail` and `OneFileOnly`. `Unit1Messages` also declares `DataEndEarly`, `DataCorrupt` and `DamagedQuestion`, and that loop takes none of these three. They matter more than most, because the question tells the user that the present thumbnail may be the only whole view of the photo, and No is meant to be the safe default.

A lost translation is easy to miss. `Translated` presumably hands back its source text when the translator has no entry, and the source text is Japanese. An English user would then meet a Japanese question about overwriting something, with nothing in this loop to notice it. The loop already has the right idea in `QCOMPARE(Translated(Message) == Message, !English)`: the text equals its source exactly when the window is Japanese.

The obvious step is to add the three names to that list. I decide against it, because the loop fills `Shown`, the list of texts for message boxes, while these three belong to a question. `TInteraction` has a separate `Confirm` for questions, with Yes and No instead of one OK button. Whether each line of the question fits its box depends on fonts and on the width the box takes, and I would have to check that on the real box before pinning it. So the three texts get a test of their own, and a comment above `Shown` says where they went.

The new `damagedPhotoTexts` runs once per language. For each of the three it requires a text that is not empty, that equals its source only in Japanese, and whose every line is in the window's language. Checking by line is stricter than checking the whole text, since `DamagedQuestion` has three lines in Japanese. In the Japanese window a single English line would otherwise hide behind its Japanese neighbours.

It also compares `DataEndEarly` with `DataCorrupt` after translation. The two sources differ, but two translations can end up the same by a copying slip, and the user would then be told the wrong kind of damage. One inequality is enough to pin that, without fixing the English wording.

Take `DataEndEarly` with no English entry as an example. Under the present loop nothing looks at it, so the English row passes. Under the new test `Text == Message` would be true while `Japanese` is false, and the comparison fails on the first message. With a proper English text both sides are false, and each line then has to pass `HasJapanese(Line) == Japanese`, also with false on both sides.

Texts alone do not show that the question can be answered. `Confirm` promises a modal box with Yes and No, No as the default, and true for Yes. I want the real `TQtInteraction` here, because `TFakeInteraction` only records the text and returns a scripted answer. A fake cannot show a button in the wrong language or a default on the wrong side.

A modal call blocks until somebody answers, so the test needs a hand inside the box's own event loop. `AnswerBox` starts a `QTimer` that looks for `QApplication::activeModalWidget()` every 10 ms, and then runs the blocking call. On the first modal widget it finds, it stops the timer, notes the text and the captions, and clicks the button that the caller's predicate picks. A repeating timer is safer than a single shot, because a tick that comes before the box is up simply waits for the next one.

The unpleasant case is a box without the expected button, where the test would hang instead of failing. `AnswerBox` therefore rejects the dialog when nothing matches and leaves `Answered` false. I use `QDialog::reject()` for that, since `QMessageBox` can ignore a close request when it finds no escape button. The checks run after the call returns, because a failed `QVERIFY` inside the lambda would only leave the lambda and not the test.

For the question I pick the button by its role, `YesRole` or `NoRole`, so the choice does not depend on the wording that the test also judges. The result variable starts as the opposite of the expected answer, so it cannot match by accident. Take the row "English, no": the test clicks the button in `NoRole`, `Confirm` must give false, and `ChosenIsDefault` must be true. In the row "English, yes" the result must be true and `ChosenIsDefault` false. If the default ever moved to Yes, both rows would fail.

The error box has a similar gap. `errorBoxSaysWhatContinueDoes` pins the sentences word for word, and in Japanese they speak of 「続行」 and 「終了」. It does not check that the box has buttons of these names. A caption could be renamed and the sentences would then explain buttons that are not there. I add a count for each name: exactly one button whose caption contains it, "Continue" and "Quit" in English, 続行 and 終了 in Japanese.

The match is by containment and with the `&` removed. The Japanese captions are documented as "続行 (&Continue)" and "終了 (&Quit)", so an exact comparison with the short name would fail for no good reason. The same `Caption` helper serves the count and `AnswerBox`, which keeps the treatment of the mnemonic in one place.

`ReportError` then gets the same treatment as `Confirm`, in `errorBoxAnswer`. It should give true to go on and false to end the program, with going on as the default. Swapping the two would end the program for a user who only wanted to open another photo. Here I pick the button by its name, because nothing I rely on says which roles these two have. I do not count the buttons in this test, since the box keeps the technical text in its details and so probably has a details button as well.

All of this should pass as the program stands, provided that the three damaged-photo texts have their English entries, which is probably so since the header calls them the source texts of translations. I leave the English wording of the question open and check only its language, so that a better sentence needs no change here. No existing check goes away, and the file's opening comment gets a mention of the questions. The new includes are `<functional>`, `<QApplication>` and `<QTimer>`, all from libraries that the test already uses.

@@ -1,13 +1,15 @@
 // The window in both of its languages: which one a system gets, every text
 // of the main window, the About window and the message boxes in that
-// language and whole in its place, and Qt's own dialogs in the same
-// language.
+// language and whole in its place, the questions that the user answers in
+// such boxes, and Qt's own dialogs in the same language.
 
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -25,6 +27,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+#include <QTimer>
 #include <QToolButton>
 
 #include "AboutFormUnit.h"
@@ -144,6 +147,57 @@
     return Error;
 }
 
+// The caption of Button without the "&" of its shortcut.
+QString Caption(const QAbstractButton* Button)
+{
+    return QString(Button->text()).remove(QLatin1Char('&'));
+}
+
+// What a modal box showed, and how it was answered.
+struct TAnsweredBox {
+    QString Text;
+    QStringList Buttons;          // their captions
+    bool Answered = false;        // the wanted button was there and was pressed
+    bool ChosenIsDefault = false; // it is the one that Enter presses
+};
+
+// Runs Ask, which shows a modal box and waits for the user, and presses the
+// button that IsWanted picks. A box without such a button is dismissed, so
+// that the test fails instead of waiting for ever.
+TAnsweredBox AnswerBox(const std::function<void()>& Ask,
+                       const std::function<bool(const QMessageBox&, QAbstractButton*)>& IsWanted)
+{
+    TAnsweredBox Seen;
+    QTimer Watch;
+    Watch.setInterval(10);
+    QObject::connect(&Watch, &QTimer::timeout, &Watch, [&] {
+        QWidget* Modal = QApplication::activeModalWidget();
+        if (Modal == nullptr)
+            return; // not up yet
+        Watch.stop();
+        QAbstractButton* Chosen = nullptr;
+        if (const auto* Box = qobject_cast<QMessageBox*>(Modal)) {
+            Seen.Text = Box->text();
+            for (QAbstractButton* Button : Box->buttons()) {
+                Seen.Buttons << Caption(Button);
+                if (IsWanted(*Box, Button))
+                    Chosen = Button;
+            }
+            Seen.Answered = Chosen != nullptr;
+            Seen.ChosenIsDefault = Chosen != nullptr && Chosen == Box->defaultButton();
+        }
+        if (Chosen != nullptr)
+            Chosen->click();
+        else if (auto* Dialog = qobject_cast<QDialog*>(Modal))
+            Dialog->reject();
+        else
+            Modal->close();
+    });
+    Watch.start();
+    Ask();
+    return Seen;
+}
+
 } // namespace
 
 class TTranslationTest : public QObject {
@@ -244,6 +298,8 @@
         QVERIFY(InstallTranslations(Language));
         const bool English = Language == "en";
 
+        // The messages that only tell something; what the window asks about a
+        // damaged photo is no message box, and has tests of its own below.
         QStringList Shown;
         for (const QString& Message : {NotJpeg, ReadFailed, UpdateFailed, DeleteFailed, SaveFailed, NoRoomForThumbnail,
                                        OneFileOnly}) {
@@ -307,6 +363,25 @@
         }
     }
 
+    void damagedPhotoTexts_data() { messages_data(); }
+
+    // What the window says of a photo whose picture data are not whole: each
+    // line in the window's language, and the two kinds of damage told apart.
+    void damagedPhotoTexts()
+    {
+        QFETCH(QString, Language);
+        QVERIFY(InstallTranslations(Language));
+        const bool Japanese = Language == "ja";
+        for (const QString& Message : {DataEndEarly, DataCorrupt, DamagedQuestion}) {
+            const QString Text = Translated(Message);
+            QVERIFY(!Text.isEmpty());
+            QCOMPARE(Text == Message, Japanese);
+            for (const QString& Line : Text.split(QStringLiteral("\r\n")))
+                QVERIFY2(HasJapanese(Line) == Japanese, qPrintable(Line));
+        }
+        QVERIFY(Translated(DataEndEarly) != Translated(DataCorrupt));
+    }
+
     void noRoomMessage_data() { messages_data(); }
 
     void noRoomMessage()
@@ -318,6 +393,43 @@
             QCOMPARE(Lines, QStringList({"ERROR: The photo's Exif data is too large", "to leave room for a thumbnail."}));
         else
             QCOMPARE(Lines, QStringList({"ERROR: 写真の Exif 情報が大きすぎて、", "サムネイルを入れる余地がありません"}));
+    }
+
+    void damagedPhotoQuestion_data()
+    {
+        QTest::addColumn<QString>("Language");
+        QTest::addColumn<bool>("Yes");
+        QTest::newRow("Japanese, yes") << "ja" << true;
+        QTest::newRow("Japanese, no") << "ja" << false;
+        QTest::newRow("English, yes") << "en" << true;
+        QTest::newRow("English, no") << "en" << false;
+    }
+
+    // The question in the program's own box: Yes and No in the window's
+    // language, and No, which keeps the old thumbnail, the default.
+    void damagedPhotoQuestion()
+    {
+        QFETCH(QString, Language);
+        QFETCH(bool, Yes);
+        QVERIFY(InstallTranslations(Language));
+        const bool Japanese = Language == "ja";
+        TFakeInteraction User;
+        TForm1 Form(User);
+        TQtInteraction Desktop;
+        const QString Question = Translated(DataEndEarly) + QStringLiteral("\r\n") + Translated(DamagedQuestion);
+        bool Result = !Yes;
+        const TAnsweredBox Seen = AnswerBox([&] { Result = Desktop.Confirm(&Form, Question); },
+                                            [&](const QMessageBox& Box, QAbstractButton* Button) {
+                                                return Box.buttonRole(Button) ==
+                                                       (Yes ? QMessageBox::YesRole : QMessageBox::NoRole);
+                                            });
+        QVERIFY(Seen.Answered);
+        QCOMPARE(Result, Yes);
+        QCOMPARE(Seen.ChosenIsDefault, !Yes);
+        QCOMPARE(HasJapanese(Seen.Text), Japanese);
+        QCOMPARE(Seen.Buttons.size(), 2);
+        for (const QString& Button : Seen.Buttons)
+            QVERIFY2(HasJapanese(Button) == Japanese, qPrintable(Button));
     }
 
     void errorBoxSaysWhatContinueDoes_data() { messages_data(); }
@@ -340,6 +452,46 @@
             QCOMPARE(Lines, QStringList({"このファイルの処理は中止しました。",
                                          "「続行」ではウィンドウが開いたままになり、別の写真を処理できます。",
                                          "「終了」ではプログラムを終わります。"}));
+        // The names in those sentences are the names on the buttons.
+        const QStringList Names =
+            Language == "en" ? QStringList({"Continue", "Quit"}) : QStringList({"続行", "終了"});
+        for (const QString& Name : Names) {
+            int Named = 0;
+            for (const QAbstractButton* Button : Box->buttons())
+                Named += Caption(Button).contains(Name) ? 1 : 0;
+            QVERIFY2(Named == 1, qPrintable(Name));
+        }
+    }
+
+    void errorBoxAnswer_data()
+    {
+        QTest::addColumn<QString>("Language");
+        QTest::addColumn<QString>("Button");
+        QTest::addColumn<bool>("GoOn");
+        QTest::newRow("Japanese, continue") << "ja" << "続行" << true;
+        QTest::newRow("Japanese, quit") << "ja" << "終了" << false;
+        QTest::newRow("English, continue") << "en" << "Continue" << true;
+        QTest::newRow("English, quit") << "en" << "Quit" << false;
+    }
+
+    // Each button of the error box does what its name says in either
+    // language, and going on is the default.
+    void errorBoxAnswer()
+    {
+        QFETCH(QString, Language);
+        QFETCH(QString, Button);
+        QFETCH(bool, GoOn);
+        QVERIFY(InstallTranslations(Language));
+        TQtInteraction Desktop;
+        const TErrorReport Report = ErrorReportFor(EJpegError("Not a JPEG file"));
+        bool Result = !GoOn;
+        const TAnsweredBox Seen = AnswerBox(
+            [&] { Result = Desktop.ReportError(Report); },
+            [&](const QMessageBox&, QAbstractButton* Candidate) { return Caption(Candidate).contains(Button); });
+        QVERIFY2(Seen.Answered, qPrintable(Seen.Buttons.join(QStringLiteral(", "))));
+        QCOMPARE(Result, GoOn);
+        QCOMPARE(Seen.ChosenIsDefault, GoOn);
+        QCOMPARE(HasJapanese(Seen.Text), Language == "ja");
     }
 
     void fileDialogColumns_data()
